Find Next and Find Previous wrap around the document without any sign, so a user stepping through matches cannot tell that the search has started over. The view should beep when the selected match was reached by wrapping, and stay quiet otherwise.

`RepeatLastFind` calls `FindInDocument` with wrapping on, and a hit goes straight to `SelectRange`. A match further along and a match found only after going round the document end in the same way, with a selection and `true`. Only a failed search tells the user anything, through the message box. `IEditTarget` already has `MessageBeep`, which does nothing by default, so a target that doesn't implement it is unaffected.

The positions already show whether the search wrapped. A forward search takes a match at or after its start if there is one, so a match before the start must come from the wrap. An upward search takes matches that begin before the start, so a match at or after the start must come from the wrap. I could instead search once without wrapping and again with it, but that would repeat the first pass whenever the text is missing. Reporting the wrap from the search itself would change a signature that the find dialog's code also uses. Comparing the two positions avoids both.

Take the single line "cat dog cat" and the stored text "cat". With the caret at column 3, Find Next selects column 8, and 8 is not before 3, so there is no beep. With the caret at column 11, it selects column 0; today that is silent, and now it beeps. Find Previous with the first "cat" selected starts at column 0 and wraps to column 8, so it beeps too. If the text occurs only once and is already selected, Find Previous lands on its own start. Equal positions therefore have to count as wrapped when searching upwards.

The search clamps its start to the text, so I clamp `start` before the call and compare against that same position. Otherwise a caret inside a multi-byte character could make a direct hit look wrapped. The selection, the return value and the not-found message stay as they are. A test should count beeps on a target for both directions, with and without a wrap, and include the single-occurrence case.

@@ -56,6 +56,14 @@
         return false;
     size_t nAfter = nPos + nLength;
     return nAfter >= strLine.size() || !IsFindWordChar(strLine[nAfter]);
+}
+
+bool IsWrappedMatch(const TextPosition& start, const TextPosition& found, bool bUp) {
+    // Forward, a match before the start can only come from the pass after the wrap. Upwards it is
+    // the other way round, and a match at the start itself has wrapped too: it is the only one.
+    const bool bBeforeStart =
+        found.nLine < start.nLine || (found.nLine == start.nLine && found.nColumn < start.nColumn);
+    return bUp ? !bBeforeStart : bBeforeStart;
 }
 
 } // namespace
@@ -203,6 +211,8 @@
     // Upwards the current match must not be found again: search before the selection.
     if ((nFlags & findUp) != 0 && target.GetSelection(selStart, selEnd))
         start = selStart;
+    // The search clamps its start as well; the test for a wrap below needs the same position.
+    start = pDocument->ClampPosition(start);
     TextPosition found;
     if (!SearchEngine(*pDocument).FindInDocument(g_strLastFindText, start, nFlags, true, found)) {
         VeltraMessageBox(FormatCannotFindMessage(g_strLastFindText), MB_OK);
@@ -210,5 +220,8 @@
     }
     // The match is as long as the stored text, with or without letter case.
     target.SelectRange(found, int(g_strLastFindText.size()));
+    // The beep tells the user that the search went past an end of the document.
+    if (IsWrappedMatch(start, found, (nFlags & findUp) != 0))
+        target.MessageBeep();
     return true;
 }
